The sign-in tests always pretend that the system browser opened, so they never exercise a launch that fails. Cover that case: the sign-in should report failure with an error and no refresh token, nothing should reach the issuer, and a following sign-in should still succeed.

The provider takes an opener that returns a bool, yet the scripted `Browser` only ever answers true. Its comment says so: `Open` returns true in every mode, as if the browser had opened. `Mode::Ignore` comes closest to a failed launch, but it stands for a browser that opened and never came back. A desktop with no usable browser is a different case, and the three modes `Follow`, `WrongStateFirst` and `Ignore` cannot express it.

I add a fourth mode, `Unavailable`, which records the URL and returns false before any request goes out. Changing what `Ignore` returns would be shorter, but it would lose the case where only waiting reveals that nobody returns. The check sits after `opened.push_back(url)`, so a test can still see that the provider asked for a browser. With `Ignore`, a URL gives one entry in `opened` and true; with `Unavailable`, the same URL gives one entry and false. The comment on `Open` has to name the exception, because "every mode" stops being true.

The case gets its own test. The account interface promises an error on failure but fixes no text for a launch that fails, so I only require `error` to be non-empty. I also make no claim about how quickly the answer arrives: a provider that gives up at once and one that runs into its time limit both satisfy the test. What must hold either way is that `success` is false, that there is no refresh token, that `opened` has one entry, and that `issuer.authorizations` is empty, since the browser fetched nothing.

The second half of the test sets the mode back to `Follow` and signs in again on the same provider. This matters because a failed launch could leave a listener or a worker behind that spoils the next attempt. Here I expect success and print `retried.error` if it does not come. The existing modes take the same path through `Open` as before, so tests that use them should see no difference.

@@ -22,7 +22,7 @@
 // The system browser as the tests play it: it loads the issuer's page and follows the
 // redirect to the reader's loopback listener, optionally after a stray visit.
 struct Browser {
-    enum class Mode { Follow, WrongStateFirst, Ignore };
+    enum class Mode { Follow, WrongStateFirst, Ignore, Unavailable };
     Mode mode = Mode::Follow;
     std::vector<std::string> opened;
     std::vector<int> listenerStatuses;
@@ -32,10 +32,13 @@
         return {url.substr(0, slash), url.substr(slash)};
     }
 
-    // Returns true in every mode, as if the browser had opened, so the provider learns of a visit
-    // that never comes only by waiting.
+    // Returns true in every mode but Unavailable, as if the browser had opened, so the provider
+    // learns of a visit that never comes only by waiting.
     bool Open(const std::string& url) {
         opened.push_back(url);
+        if (mode == Mode::Unavailable) {
+            return false;
+        }
         if (mode == Mode::Ignore) {
             return true;
         }
@@ -164,6 +167,21 @@
     }
 }
 
+// The interface fixes no error text for a failed launch, so the test asks only that there is one.
+TEST_F(OidcProviderTest, ABrowserThatDoesNotOpenFailsTheSignInAndTheNextOneWorks) {
+    browser.mode = Browser::Mode::Unavailable;
+    const auto failed = Interactive();
+    EXPECT_FALSE(failed.success);
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_FALSE(failed.refreshToken);
+    EXPECT_EQ(browser.opened.size(), 1u);
+    EXPECT_TRUE(issuer.authorizations.empty());
+
+    browser.mode = Browser::Mode::Follow;
+    const auto retried = Interactive();
+    EXPECT_TRUE(retried.success) << retried.error;
+}
+
 TEST_F(OidcProviderTest, SilentSignInRotatesTheRefreshTokenAndARefusedOneIsDropped) {
     const auto first = Interactive();
     ASSERT_TRUE(first.refreshToken);
